The dialog manager tests leave part of what a dialog procedure may call unchecked. They never send BM_SETCHECK or BM_CLICK to a button, never send a message to a dialog itself, and never plant a fault with fail_dialog_call. They also do not check what a message gives when it goes to the wrong kind of control, to a missing control or to a dialog that has ended, beyond a few LB_ cases. Please cover these for the list box faults and for GetDlgItem, so that a regression shows here and not in the launcher. Existing checks must stay as strict.

The dialog header promises more than these tests hold it to. SendMessageA is documented to send a message to a dialog's procedure or to a control, with buttons answering BM_GETCHECK, BM_SETCHECK and BM_CLICK. An unknown handle or message gives LB_ERR for the LB_ messages and 0 otherwise. The same header declares fail_dialog_call, which makes the nth call of a kind fail once. Each of these is a contract that a dialog procedure or a test of one can rest on, so each deserves a direct check.

The present lines show how narrow the coverage is. After the dialog has ended, the checks send LB_GETCOUNT and LB_ADDSTRING to an old list box and LB_GETCURSEL to a null window, and expect LB_ERR. They also call GetDlgItem and EndDialog on the old dialog handle. No message outside the LB_ family is sent to a dead handle there, so the "0 otherwise" half of the rule is not checked at that point. If SendMessageA gave LB_ERR for every message to a dead handle, those lines would still pass.

The checks made while the dialog is open have a similar gap. They establish that control 4242 does not exist, that CheckDlgButton refuses the MODES list and that Run reads as unchecked. They do not send a list box message to a push button, or a button message to a list box. I add both, together with the two families sent to the missing control. RUN must give LB_ERR for LB_GETCOUNT, and MODES must give 0 for BM_GETCHECK.

The number 4242 now appears in several calls, so I give it a name, ABSENT, next to the control constants. None of the answer strings I add spells it out, so it brings no new coupling between constants and strings. I also pass the list's handle to EndDialog and expect FALSE, because the header says that is the answer for a handle that is not a dialog. The same run still has to return 7, which shows that the refused call does not set the result.

For the ended dialog I send WM_COMMAND with EXIT to the old handle. A return value of 0 alone would be weak evidence, because a procedure could still run and its result be dropped. I therefore note the size of received before the call and require the same size after it. If the procedure did run, recording would add an entry and the comparison would fail.

The button messages need their own test, because the two that change something differ in one important way. BM_SETCHECK changes the state and should tell nobody, while BM_CLICK should act as a user's click does and send WM_COMMAND. I run both from the handler for Run's command rather than from WM_INITDIALOG. That way the clicks happen while an answer is being carried out, and the order of the commands is easy to state.

With the answer press:1001, the procedure first receives the command from RUN. It then checks and unchecks FULLSCREEN with BM_SETCHECK, clicks LOOP twice and clicks EXIT. I expect exactly four commands: RUN, LOOP with the box checked, LOOP with the box unchecked, and EXIT. A fifth command would mean that BM_SETCHECK had notified the procedure. The result must be 7 even though no answer presses Exit, so the value can only come from the BM_CLICK sent to EXIT.

For a message sent to the dialog itself, I choose a wparam that no button would produce: notification code 5 in the high word, with 1234 as the lparam. If the dialog manager rebuilt the message as an ordinary click, either value would be lost. I leave the return value of SendMessageA alone here, because the header does not say how it relates to the BOOL that the procedure returns.

These tests need the recorded commands with their parameters, not only the message kinds. I add commands() to the fixture beside messages(), and it keeps the Received entries whose message is WM_COMMAND. The loop over failing answers counts the same thing with std::count over kinds, so I let it use commands().size() instead. A run that records one WM_COMMAND gives 1 either way, so the comparison with c.commands_before is exactly as strict. The size is cast to int because commands_before is compared as a signed number.

For the planted faults I use one table over LB_SETCURSEL, LB_GETCURSEL, LB_SETITEMDATA and LB_GETITEMDATA. Each row plants a fault on the second call to ASPECTS and then sends the same message three times. The first call must not give LB_ERR, the second must, and the third must equal the first. Three calls pin down both halves of the contract: the count starts at 1, and the fault is used up after it has fired. The order of the rows matters, since the selection and the item data have to be set before they can be read.

The third call is compared with the first rather than with a literal. What LB_SETITEMDATA returns on success is not documented beyond being different from LB_ERR, and a fixed number would assert more than the contract does. After the loop I read the selection and the data once more and expect 1 and 1280, which gives the readable rows exact values.

GetDlgItem is checked for the two ways of naming a control. A fault on MODES must leave a lookup of LOOP alone, fail the next lookup of MODES and let the one after it succeed. A fault for id 0 matches any control, so with nth at 2 the lookup of LOOP uses up the first count and the lookup of MODES fails. I also plant a fault on RUN and call clear_dialog_faults before the lookup, which must then succeed.

LB_ADDSTRING gets a separate test, because there the useful question is what the dialog ends up holding. The fault on the second add to ASPECTS is planted before the dialog opens and removes "beta: two". The list then has 2 items, and find:1006:gamma selects item 1. Running the same answers again without planting anything gives 3 items and a selection of 2. That also shows that a used fault does not carry over into the next dialog.

I leave the load_bitmap, get_object and bit_blt faults out. They belong to the painting calls, and a useful check of them needs a real bitmap resource and its number, which suits a test about painting better. I also avoid the select action wherever an LB_SETCURSEL fault is planted, because whether the answers go through the same counted call is an internal matter that still has to be checked. With these limits, each new expectation rests on the documented behaviour and not on how the dialog manager happens to be built.

@@ -1,5 +1,6 @@
 // The dialog manager without a display: dialogs answered by KILN_DIALOG, the messages a
-// procedure receives, list boxes and check boxes, and what is refused.
+// procedure receives and those it sends, list boxes and buttons, planted faults, and what is
+// refused.
 #include "platform/win32_dialog.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 // ASPECTS. Changing a constant here means changing the strings too.
 constexpr int RUN = 1001, EXIT = 1002, FULLSCREEN = 1003, LOOP = 1004, MODES = 1005,
               ASPECTS = 1006;
+// An ID that no control of the template has.
+constexpr int ABSENT = 4242;
 
 struct Received {
   UINT message;
@@ -78,6 +81,13 @@
   INT_PTR run(const char* answers) {
     ScopedEnv env("KILN_DIALOG", answers);
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DIALOG), nullptr, recording_proc, 42);
+  }
+  // The WM_COMMANDs among the recorded messages, with their parameters.
+  std::vector<Received> commands() const {
+    std::vector<Received> found;
+    for (const Received& r : received)
+      if (r.message == WM_COMMAND) found.push_back(r);
+    return found;
   }
   std::vector<UINT> messages() const {
     std::vector<UINT> kinds;
@@ -183,7 +193,7 @@
     // A row belongs in this table only if its dialog opens, because kinds.back() below needs at
     // least one recorded message.
     std::vector<UINT> kinds = messages();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), WM_COMMAND), c.commands_before);
+    EXPECT_EQ(static_cast<int>(commands().size()), c.commands_before);
     // The dialog is torn down all the same.
     EXPECT_EQ(kinds.back(), static_cast<UINT>(WM_DESTROY));
   }
@@ -239,7 +249,16 @@
     // unchecked.
     EXPECT_EQ(CheckDlgButton(dialog, MODES, BST_CHECKED), FALSE);
     EXPECT_EQ(IsDlgButtonChecked(dialog, RUN), BST_UNCHECKED);
-    EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
+    EXPECT_EQ(GetDlgItem(dialog, ABSENT), nullptr);
+
+    // A message that the control does not know, or that has no control to go to, gives LB_ERR when
+    // it is a list box message and 0 when it is not.
+    EXPECT_EQ(SendDlgItemMessageA(dialog, RUN, LB_GETCOUNT, 0, 0), LB_ERR);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, MODES, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, ABSENT, LB_GETCOUNT, 0, 0), LB_ERR);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, ABSENT, BM_GETCHECK, 0, 0), 0);
+    // A control is not a dialog, so it cannot be ended. The run below still returns 7, not 1.
+    EXPECT_EQ(EndDialog(list, 1), FALSE);
   };
   EXPECT_EQ(run("press:1002"), 7);
   // The single WM_COMMAND is the press of Exit. CheckDlgButton on the Fullscreen box added none.
@@ -251,6 +270,12 @@
   EXPECT_EQ(SendMessageA(nullptr, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(GetDlgItem(dialog_handle, MODES), nullptr);
   EXPECT_EQ(EndDialog(dialog_handle, 1), FALSE);
+  // Messages outside the LB_ family give 0, and the ended dialog's procedure is not called again.
+  const std::size_t received_before = received.size();
+  EXPECT_EQ(SendMessageA(dialog_handle, WM_COMMAND, MAKEWPARAM(EXIT, BN_CLICKED), 0), 0);
+  EXPECT_EQ(received.size(), received_before);
+  EXPECT_EQ(SendMessageA(list, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(nullptr, BM_CLICK, 0, 0), 0);
 }
 
 TEST_F(DialogManagerTest, ClientAreaIsTheTemplateSizeInTheFontsDialogUnits) {
@@ -272,6 +297,114 @@
   // the height: 121 x 13 / 8 = 196.625, rounded to 197.
   EXPECT_EQ(area.right, 324);
   EXPECT_EQ(area.bottom, 197);
+}
+
+TEST_F(DialogManagerTest, ButtonMessagesSetTheStateOrClick) {
+  behaviour = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    three_items_and_exit(dialog, message, wparam, lparam);
+    if (message != WM_COMMAND || LOWORD(wparam) != RUN) return;
+    // BM_SETCHECK is not a click: the box changes and no WM_COMMAND is sent.
+    SendDlgItemMessageA(dialog, FULLSCREEN, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, FULLSCREEN), BST_CHECKED);
+    SendDlgItemMessageA(dialog, FULLSCREEN, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, FULLSCREEN), BST_UNCHECKED);
+    // BM_CLICK is one: the Loop box goes on and off again, and Exit ends the dialog.
+    SendDlgItemMessageA(dialog, LOOP, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, LOOP, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, EXIT, BM_CLICK, 0, 0);
+  };
+  // No answer presses Exit, so the 7 comes from the BM_CLICK above.
+  EXPECT_EQ(run("press:1001"), 7);
+  std::vector<Received> sent = commands();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].wparam, MAKEWPARAM(RUN, BN_CLICKED));
+  EXPECT_EQ(sent[1].wparam, MAKEWPARAM(LOOP, BN_CLICKED));
+  EXPECT_EQ(sent[1].loop_checked, BST_CHECKED);
+  EXPECT_EQ(sent[2].wparam, MAKEWPARAM(LOOP, BN_CLICKED));
+  EXPECT_EQ(sent[2].loop_checked, BST_UNCHECKED);
+  EXPECT_EQ(sent[3].wparam, MAKEWPARAM(EXIT, BN_CLICKED));
+}
+
+TEST_F(DialogManagerTest, MessagesSentToTheDialogReachItsProcedure) {
+  behaviour = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    three_items_and_exit(dialog, message, wparam, lparam);
+    // No click has the notification code 5 or the lparam 1234, so both must have been passed on.
+    if (message == WM_INITDIALOG) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(RUN, 5), 1234);
+  };
+  EXPECT_EQ(run("press:1002"), 7);
+  std::vector<Received> sent = commands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].wparam, MAKEWPARAM(RUN, 5));
+  EXPECT_EQ(sent[0].lparam, 1234);
+  EXPECT_EQ(sent[1].wparam, MAKEWPARAM(EXIT, BN_CLICKED));
+}
+
+TEST_F(DialogManagerTest, PlantedFaultFailsTheNthCallOnce) {
+  behaviour = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    three_items_and_exit(dialog, message, wparam, lparam);
+    if (message != WM_INITDIALOG) return;
+    struct Case {
+      const char* name;
+      DialogCall call;
+      UINT message;
+      WPARAM wparam;
+      LPARAM lparam;
+    };
+    // The order matters: the selection and the item data are set before they are read.
+    const Case cases[] = {
+        {"LB_SETCURSEL", DialogCall::lb_setcursel, LB_SETCURSEL, 1, 0},
+        {"LB_GETCURSEL", DialogCall::lb_getcursel, LB_GETCURSEL, 0, 0},
+        {"LB_SETITEMDATA", DialogCall::lb_setitemdata, LB_SETITEMDATA, 1, 1280},
+        {"LB_GETITEMDATA", DialogCall::lb_getitemdata, LB_GETITEMDATA, 1, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto send = [&] {
+        return SendDlgItemMessageA(dialog, ASPECTS, c.message, c.wparam, c.lparam);
+      };
+      fail_dialog_call(c.call, ASPECTS, 2);
+      LRESULT first = send();
+      EXPECT_NE(first, LB_ERR);
+      EXPECT_EQ(send(), LB_ERR);
+      EXPECT_EQ(send(), first);
+    }
+    EXPECT_EQ(SendDlgItemMessageA(dialog, ASPECTS, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, ASPECTS, LB_GETITEMDATA, 1, 0), 1280);
+
+    // A fault for one control leaves the calls for the others alone.
+    fail_dialog_call(DialogCall::get_dlg_item, MODES, 1);
+    EXPECT_NE(GetDlgItem(dialog, LOOP), nullptr);
+    EXPECT_EQ(GetDlgItem(dialog, MODES), nullptr);
+    EXPECT_NE(GetDlgItem(dialog, MODES), nullptr);
+    // The id 0 matches any control, so here the call for the Loop box counts too.
+    fail_dialog_call(DialogCall::get_dlg_item, 0, 2);
+    EXPECT_NE(GetDlgItem(dialog, LOOP), nullptr);
+    EXPECT_EQ(GetDlgItem(dialog, MODES), nullptr);
+    // A fault that is cleared before its call comes never fires.
+    fail_dialog_call(DialogCall::get_dlg_item, RUN, 1);
+    clear_dialog_faults();
+    EXPECT_NE(GetDlgItem(dialog, RUN), nullptr);
+  };
+  EXPECT_EQ(run("press:1002"), 7);
+}
+
+TEST_F(DialogManagerTest, PlantedAddStringFaultLeavesTheItemOut) {
+  LRESULT count_at_exit = -2, selected_at_exit = -2;
+  behaviour = [&](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    three_items_and_exit(dialog, message, wparam, lparam);
+    if (message != WM_COMMAND || LOWORD(wparam) != EXIT) return;
+    count_at_exit = SendDlgItemMessageA(dialog, ASPECTS, LB_GETCOUNT, 0, 0);
+    selected_at_exit = SendDlgItemMessageA(dialog, ASPECTS, LB_GETCURSEL, 0, 0);
+  };
+  // The second string added is "beta: two". Without it "gamma" moves up to index 1.
+  fail_dialog_call(DialogCall::lb_addstring, ASPECTS, 2);
+  EXPECT_EQ(run("find:1006:gamma;press:1002"), 7);
+  EXPECT_EQ(count_at_exit, 2);
+  EXPECT_EQ(selected_at_exit, 1);
+  // The fault is used up, so the next dialog gets all three items.
+  EXPECT_EQ(run("find:1006:gamma;press:1002"), 7);
+  EXPECT_EQ(count_at_exit, 3);
+  EXPECT_EQ(selected_at_exit, 2);
 }
 
 TEST_F(DialogManagerTest, WithoutDisplayOrAnswersTheDialogIsRefusedWithHelp) {
